Directory windows show the free space of their drive, but after a file operation the figure goes stale in some of them. When a file is deleted, a window on the same drive that lists another directory keeps the old free space. The same happens when a file is saved into a folder such a window does not list, or when a directory is removed. Two windows on one drive can then disagree. After these operations, every window listing a directory on that drive should show the current free and total space. Windows on other drives, and file listings elsewhere, should stay as they are.

The free and total bytes in a directory window belong to the drive, but the present code treats them as if they belonged to the listed directory. In `DirWindows_FileDeleted` the call to `Plat_DiskSpace` sits at the end of the loop body, after two checks that skip the window. The first skips a window whose `listingDir` is not the directory of the deleted file, and the second skips one whose listing has no row for the name. A window that fails either check never gets new figures, even if it is on the drive that has just gained space.

`DirWindows_FileSaved` has the same gap in another form. A window is listed again when it lists the folder or, with `treeToo`, when its selected tree directory is the folder. Gathering a listing also stores the space figures, so those windows are right afterwards. Each remaining window hits the `continue` and keeps what it had. `DirWindow_DirectoryRemoved` works on the one window it is given, and its opening lines do nothing for any other window on the drive.

Take two windows, one listing "c:\a\" and one listing "c:\b\", both showing 5,000,000 bytes free. Deleting "c:\a\f.txt" gives a `dirLength` of 5, and suppose the system then reports 5,004,096 bytes free. Under the present lines the first window matches, drops its row and takes 5,004,096. The second also has a `listingDir` of length 5, but `_strnicmp` finds a difference, so it is skipped and still says 5,000,000. With the new lines the second window takes 5,004,096 too and has its status repainted, while its rows and its listed bytes are left alone.

The condition for the space figures therefore has to be "the window is on this drive", separate from the condition for the row. I derive the drive of a window from its `listingDir` with `Plat_DriveRoot`, and compare it with the root of the operation's path using `lstrcmpiA`, so the case of the drive letter does not matter. A window listing "d:\" gets a different root and is not touched. A window that lists nothing has an empty `listingDir`, and I treat it as being on no drive.

One alternative is to call `Dir_ListFiles` for each window on the drive, which would refresh the figures as a side effect. That is far too heavy for a changed number: it reads directories again that have not changed, and it rebuilds lists in which the user may have files selected. Updating two fields of `figures` and repainting the status is all that is needed.

Another possibility is to leave the query in the loop and run it for each window that qualifies. With five windows on one drive the system would be asked the same question five times, and on a network drive each answer could take noticeable time. I prefer a small record, `DriveSpace`, that lives for one operation. It holds the root, and it asks the system when the first window on that drive comes up. Later windows in the same loop take the stored answer, and if no window is on the drive the system is not asked at all.

A failed query needs care. Today the figures change only when both `Plat_DriveRoot` and `Plat_DiskSpace` succeed, and I keep that rule. The record notes separately that the system was asked and whether the answer is known, so a failure is not retried for each window, and the windows keep their old figures rather than showing zeros. A path that names no drive leaves the root empty, and then no window matches it.

`TakeDriveSpace` returns whether the figures really changed. This matters for the windows that are not otherwise affected: a small deletion may leave the reported free space the same, and repainting the status of each window on the drive would then be wasted work. The window that loses a row is repainted in any case, as it is today, because its listed bytes and its selection line have changed as well.

In `DirWindows_FileDeleted` I take the space before testing the directory. A window without a row to drop is repainted only if its figures changed, and then it is skipped. This also covers a window that lists the right directory but does not show the file, for example because its masks leave it out. Today that window reaches `row < 0` and keeps stale figures. The test on length and prefix is the same comparison, written positively so that one branch can handle both reasons for having no row.

In `DirWindows_FileSaved` the space record is made after the check for an empty folder, so a path without a separator still changes nothing. I split the null check on `s` from the test of the folder, because the skipped windows now need `s`. The windows that are listed again do not go through `TakeDriveSpace`, since the listing stores fresh figures itself. The rule that decides which windows are listed again does not change, including the part played by `treeToo`.

For a removed directory there is no loop to extend, so a short function, `ShowDriveSpace`, walks the MDI children for a path. I call it at the very start of `DirWindow_DirectoryRemoved`, ahead of the early return for a window with no state or no tree nodes. The directory is already gone by then, so the figures are current, and the other windows on the drive learn of them whatever the state of the window that was passed in. Nothing in the tree handling depends on the figures.

The cost I accept is in deleting a whole subtree. The deletion notice probably arrives once per file, and each one now asks for the disk space whenever any window is on the drive, where before it asked only when a window listed that file's directory. For a local disk this query is cheap next to the deletion itself. Delaying it until the end of the operation would need a signal that these functions do not receive, so I leave it there.

The signatures stay as they are, so the editor, the deletion hook and the directory removal code call these functions as before. What they notice is that more windows are repainted. The comment about figures changing only when the query succeeds moves to the helper that now applies the rule.

A test should open two directory windows on one drive in different directories, set a false value in the second window's `figures.freeBytes`, and call `DirWindows_FileDeleted` for a file listed only in the first. The second window should then hold a real figure, with its row count and `listedBytes` unchanged. The same setup should be repeated for a save into the first window's folder and for a removed directory, ideally also passing a null window to the latter. Because the real free space can move while a test runs, it is safer to check that the false value is gone than to compare exact byte counts.

@@ -54,6 +54,59 @@
     return dir;
 }
 
+// The space of the drive a path lies on, after a file operation there. The system is asked
+// once, and only when a window on the drive is met.
+struct DriveSpace {
+    char root[kPlatNameMax]; // "" when the path names no drive
+    bool asked;
+    bool known; // the system gave the figures below
+    uint64_t freeBytes, diskBytes;
+};
+
+DriveSpace DriveSpaceOf(const char* path) {
+    DriveSpace space = {};
+    if (!Plat_DriveRoot(path, space.root, sizeof space.root))
+        space.root[0] = 0;
+    return space;
+}
+
+// The window lists a directory of this drive; one that lists nothing is on no drive.
+bool ListsOnDrive(const DirWindowState* s, const DriveSpace& space) {
+    char root[kPlatNameMax];
+    return space.root[0] && s->listingDir[0] &&
+           Plat_DriveRoot(s->listingDir, root, sizeof root) && lstrcmpiA(root, space.root) == 0;
+}
+
+// Gives a window on the drive the drive's figures; true when they differ from those it had, so
+// that its status is to be repainted.
+bool TakeDriveSpace(DirWindowState* s, DriveSpace* space) {
+    if (!ListsOnDrive(s, *space))
+        return false;
+    if (!space->asked) {
+        space->asked = true;
+        space->known = Plat_DiskSpace(space->root, &space->freeBytes, &space->diskBytes) != 0;
+    }
+    // The free and total space figures change only when the disk query succeeds.
+    if (!space->known)
+        return false;
+    if (s->figures.freeBytes == space->freeBytes && s->figures.diskBytes == space->diskBytes)
+        return false;
+    s->figures.freeBytes = space->freeBytes;
+    s->figures.diskBytes = space->diskBytes;
+    return true;
+}
+
+// Brings the space figures of every directory window on the drive of path up to date.
+void ShowDriveSpace(const char* path) {
+    DriveSpace space = DriveSpaceOf(path);
+    for (HWND child = gMdiClient ? GetWindow(gMdiClient, GW_CHILD) : NULL; child;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        DirWindowState* s = Dir_StateOf(child);
+        if (s && TakeDriveSpace(s, &space))
+            Dir_RepaintStatus(s);
+    }
+}
+
 } // namespace
 
 // A drive chosen on the disk bar opens where the user last was on it; the program's own
@@ -196,32 +249,32 @@
     while (name > path && !IsSeparator(name[-1]))
         name--;
     const size_t dirLength = (size_t)(name - path);
+    DriveSpace space = DriveSpaceOf(path);
     for (HWND child = gMdiClient ? GetWindow(gMdiClient, GW_CHILD) : NULL; child;
          child = GetWindow(child, GW_HWNDNEXT)) {
         DirWindowState* s = Dir_StateOf(child);
         if (!s)
             continue;
+        // The space belongs to the drive, so a window listing another directory of it takes the
+        // new figures too.
+        const bool spaceChanged = TakeDriveSpace(s, &space);
         // A window matches only when its listing directory has exactly this length and matches
         // case-insensitively, trailing separator included.
-        if (strlen(s->listingDir) != dirLength || _strnicmp(s->listingDir, path, dirLength) != 0)
-            continue;
-        const int32_t row = FileListing_Find(&s->listing, name);
-        if (row < 0)
-            continue;
+        const bool listsDirectory = strlen(s->listingDir) == dirLength &&
+                                    _strnicmp(s->listingDir, path, dirLength) == 0;
+        const int32_t row = listsDirectory ? FileListing_Find(&s->listing, name) : -1;
+        if (row < 0) {
+            // No row to drop: at most the space figures are new.
+            if (spaceChanged)
+                Dir_RepaintStatus(s);
+            continue;
+        }
         // The listing and the list box share row numbers, so the same row is removed from both to
         // keep them in step.
         FileListing_Remove(&s->listing, row);
         SendMessageA(s->files, LB_DELETESTRING, (WPARAM)row, 0);
         // Clamped at zero rather than wrapping below it.
         s->figures.listedBytes = s->figures.listedBytes > size ? s->figures.listedBytes - size : 0;
-        char root[kPlatNameMax];
-        uint64_t freeBytes = 0, diskBytes = 0;
-        // The free and total space figures change only when the disk query succeeds.
-        if (Plat_DriveRoot(path, root, sizeof root) &&
-            Plat_DiskSpace(root, &freeBytes, &diskBytes)) {
-            s->figures.freeBytes = freeBytes;
-            s->figures.diskBytes = diskBytes;
-        }
         // Rows have shifted, so the selection line is dropped; it is recomputed when the status is
         // painted.
         s->selectionInfo[0] = 0;
@@ -237,6 +290,7 @@
     const std::string folder(path, (size_t)(name - path));
     if (folder.empty())
         return;
+    DriveSpace space = DriveSpaceOf(path);
     auto same = [&](std::string dir) {
         // Adding a separator lets both "c:\a" and "c:\a\" match a folder of "c:\a\".
         if (!dir.empty() && !IsSeparator(dir.back()))
@@ -246,15 +300,25 @@
     for (HWND child = gMdiClient ? GetWindow(gMdiClient, GW_CHILD) : NULL; child;
          child = GetWindow(child, GW_HWNDNEXT)) {
         DirWindowState* s = Dir_StateOf(child);
+        if (!s)
+            continue;
         // With treeToo, a window whose selected tree directory is the folder is also listed again.
-        if (!s || !(same(s->listingDir) || (treeToo && same(DirWindow_SelectedTreeDir(child)))))
-            continue;
+        if (!same(s->listingDir) && !(treeToo && same(DirWindow_SelectedTreeDir(child)))) {
+            // Its files are as they were, but the file may have changed the space on its drive.
+            // A window listed again gets its figures from the listing.
+            if (TakeDriveSpace(s, &space))
+                Dir_RepaintStatus(s);
+            continue;
+        }
         Dir_ListFiles(s);
         Dir_RepaintStatus(s);
     }
 }
 
 void DirWindow_DirectoryRemoved(HWND dir, const char* path) {
+    // Before the checks of dir, so that the other windows on the drive show the new space even
+    // when this one has no tree.
+    ShowDriveSpace(path);
     DirWindowState* s = Dir_StateOf(dir);
     if (!s || !s->dirTree || !s->dirTree->nodes)
         return;
